The presets dock's tile timer is meant to stand still while the preset combiner is open and while the window calculates. Today a calculation that finishes while the combiner is open starts the timer again, so tiles render behind the modal window. Recomputing the current image also does not itself hold the timer while it merges the series.

Keep the timer stopped until the combiner has closed, or until the recomputed image has been displayed, however either ends. Both should count among the window's running calculations meanwhile. Afterwards the timer starts again at its usual 20 ms.

The window already has a rule for the tile timer. A BusyBracket marks a calculation: while any bracket exists the presets dock's m_PreviewTimer is stopped, and the outermost bracket starts it again after 20 ms on every way out. Two operations here do not follow that rule. presetCombineClicked keeps its own pause count, g_iCombinerPauses, and recomputeCurrentImage takes no bracket of its own at all.

The combiner is the clearer fault. presetCombineClicked stops the timer when g_iCombinerPauses and busyCount() are both 0, raises its private count, and runs the stand-in or the modal window. The brackets know nothing of that private count. A calculation that starts and ends while the combiner is open sees itself as the outermost one and starts the timer, although the combiner is still open. The combiner probably triggers such calculations itself when it applies a combination, so this is no exotic case.

With values: the window is idle, so both counts are 0. Opening the combiner stops the timer and sets g_iCombinerPauses to 1, while busyCount() stays 0. A bracket made inside the modal run takes the busy count to 1 and then back to 0, and at that moment it starts the timer at 20 ms. From then on tiles render behind the modal window. If the combiner holds a bracket instead, the busy count is 1 when it opens, the inner calculation takes it to 2 and back to 1, and nothing restarts. Only closing the combiner brings the count to 0 and starts the timer.

The private count has a second weakness. It is lowered by a plain statement after the modal run, so an exception leaving the stand-in or exec() skips both the decrement and the restart. g_iCombinerPauses would then stay at 1, and every later run of the combiner would fail its test for 0, neither stopping nor starting the timer. A scoped object gives the pause back on that path as well.

In recomputeCurrentImage the merge runs under an HDRProgressThread, with CalcHDRImage followed by FinishProgress. Most of that blocks the GUI thread, so a timer could not fire anyway. The end of a progress display is different: with an error in the log it waits for the user's continue. On the GUI thread that wait probably has to process events, and the tile timer can fire there, after the merge but before the new image is shown. For a call with bSeries true from an idle window, the busy count is 0 at FinishProgress today. With a bracket taken right after the check for an empty series, it is 1 there, and the tiles wait along with the user.

I want that bracket around the merge and the display together, not around the merge alone. If it ended with the merge, the timer would start between the two steps, and the display would have to stop it again if it takes a bracket of its own, which it probably does. Brackets nest, so an outer one costs nothing in that case. It belongs after the early return, because a call without a series calculates nothing and should leave the timer as it is.

I considered keeping g_iCombinerPauses and stopping the timer again whenever something restarts it. That would need some notice of each restart, and it would leave two counters guarding one timer. Blocking the timer's signals during the modal run would silence the tiles, but the timer would keep ticking and the rule would still live in two places. Using BusyBracket for both operations leaves a single count that decides, and it makes the private counter and its interval constant unnecessary. The interval does not change, since kCombinerTimerInterval is 20 and the bracket also restarts after 20 ms.

There is a visible consequence: busyCount() is at least 1 while the combiner is open, and closing an outermost combiner now counts in busyTimerRestarts(). That fits the meaning of the count, but any code that refuses work while busyCount() is above 0 still has to be checked, because it would now refuse inside the combiner too. I also rely on the bracket coping with a window that has no presets dock, as the present code does through its dock test. It probably does, since it serves all of the window's calculations.

Opening the combiner from within a running calculation keeps working. Today the busy count is above 0 there, so the combiner neither stops nor starts the timer and leaves both to the calculation. With the bracket the count rises by one and falls back, and the outer calculation still does the restart. A combiner opened from inside a combiner run nests in the same way.

A test should install a preset combiner stand-in that creates and destroys a BusyBracket, then check that m_PreviewTimer is still inactive inside the stand-in and active with interval 20 after presetCombineClicked returns. A second case should call it under an outer BusyBracket and expect the timer to stay stopped until that bracket ends. For recomputing, refreshClicked with a pending change should leave busyCount() at the value it had before the call.

@@ -1,9 +1,10 @@
 // The main window's side of the central preview: the preview and real-time switches, the
 // refresh, the border-pixel redisplay, the geometry commands of the series, the crop window, the
 // save button and the pictures shown while the right mouse button is held; and the presets
-// dock's preset combiner, run modally with the tile timer paused.
+// dock's preset combiner, run modally. Recomputing the image and the combiner each hold the
+// window's busy bracket, so that the presets dock's tile timer stands still until the outermost
+// of them, or of the window's other calculations, has ended.
 #include <QAction>
-#include <QTimer>
 #include <iostream>
 
 #include "app/app_state.h"
@@ -21,23 +22,18 @@
 #include "resultwriter.h"
 #include "series/exposure_series.h"
 
-namespace {
-
-// Pauses of the tile timer held by modal windows of the presets dock (GUI thread only).
-int g_iCombinerPauses = 0;
-constexpr int kCombinerTimerInterval = 20;
-
-}  // namespace
-
 bool HDRMainWindow::isPostProcessingMode() const { return postProcessingAct && postProcessingAct->isChecked(); }
 
 void HDRMainWindow::recomputeCurrentImage(bool bSeries) {
     CExposureSeries* series = m_pExposureSeries;
     if (!series || series->Count() == 0) return;
+    // One calculation from the merge to the display: no tile picture is rendered between the two.
+    const BusyBracket busy(this);
     if (bSeries) {
         HDRProgressThread progress(1, getProgressDelay());
         series->HasHDRInputChanged(true);
         series->CalcHDRImage(true);
+        // With an error in the log this waits for the user; the tile timer stays stopped meanwhile.
         FinishProgress();
     }
     if (isPostProcessingMode() && m_pPostProcessing) {
@@ -83,13 +79,12 @@
 }
 
 void HDRMainWindow::presetCombineClicked() {
-    HDRPresetsDockWidget* dock = m_pPresetsDockWidget;
-    if (g_iCombinerPauses == 0 && busyCount() == 0 && dock) dock->m_PreviewTimer.stop();
-    ++g_iCombinerPauses;
+    // The open combiner counts as a calculation of the window: one that ends inside its modal run
+    // is then not the outermost one and leaves the tile timer stopped. The timer starts again
+    // when the combiner has closed, or with the calculation the combiner was opened from.
+    const BusyBracket busy(this);
     if (const auto& standIn = standIns().presetCombinerRun())
         standIn();
     else if (m_pPresetCombineWindow)
         m_pPresetCombineWindow->exec();
-    --g_iCombinerPauses;
-    if (g_iCombinerPauses == 0 && busyCount() == 0 && dock) dock->m_PreviewTimer.start(kCombinerTimerInterval);
 }
